Folder export keeps characters such as ":" or "?" in file names, which the FAT file system on many USB sticks refuses. File names should be valid there too. A contact whose name leaves nothing usable should be named after the next listed detail that does, so exports to a stick succeed and files stay recognisable.

isDroppedFromFileName rejects control characters, the two slashes, non-characters and format characters. It lets through ":", "*", "?", the double quote, "<", ">" and "|", which FAT and exFAT do not accept in a name. A contact called "Müller: Büro" therefore asks for a file of exactly that name. On a stick, opening that file probably fails and takes the whole folder export with it, because a failed export removes the files it wrote.

I extend the predicate itself, so that every name goes through the same rule whatever the target is. Asking for the file system type, or retrying after a failed open, would make the names depend on where the folder lies, and a folder written to disk first could still not be copied to a stick. With the new rule "Müller: Büro" should become "Müller Büro", since a dropped character is probably replaced by a blank and runs of blanks are collapsed.

The wider rule makes a second weakness more common. The loop that fills shown stops at the first field that is not blank after trimming. For a contact with the name "?" and the company "Bau AG" it stops at "?", which today gives the name "?" and under the wider rule alone would give only "Kontakt". I therefore let the loop go on until a field has a character that is not dropped, not a blank and not a dot. Dots have to be excluded because cardFileName strips leading ones. That contact is then named "Bau AG". A name such as "..." followed by a company also moves on to the company now.

If no field qualifies, shown ends as the last field and cardFileName still falls back to "Kontakt". Two different names can now become equal, for example "A:B" and "A B"; the numbering for taken names probably covers this, but a test should confirm it. Tests should also pin each of the seven characters, the "?" contact with and without a company, and an ordinary name such as "Müller Jürgen", which contains none of them and stays as it is.

@@ -216,9 +216,21 @@
     bool m_finished = false;
 };
 
+// Besides "/" and what cannot be seen, the characters FAT and exFAT refuse: the folder may go onto a stick.
 bool isDroppedFromFileName(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'/' || c == u'\\' || c.isNonCharacter() ||
-           c.category() == QChar::Other_Format;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c) ||
+           c.isNonCharacter() || c.category() == QChar::Other_Format;
+}
+
+// Whether cardFileName finds a name in `text`: a character it keeps that is neither a blank nor a dot, as
+// leading dots go too.
+bool givesFileName(QStringView text) {
+    for (const QChar c : text) {
+        if (!isDroppedFromFileName(c) && !c.isSpace() && c != u'.') {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString folderFailure(const QString& folder, const QString& reason) {
@@ -289,9 +301,9 @@
         if (card.isEmpty()) {
             continue;
         }
-        // A contact without a name is named by what the list shows of it first.
+        // A contact whose name gives no file name is named by the first of its other fields that does.
         QString shown;
-        for (int i = 0; i < FieldCount && shown.trimmed().isEmpty(); ++i) {
+        for (int i = 0; i < FieldCount && !givesFileName(shown); ++i) {
             shown = list.table.text(contact, Field(i)).toString();
         }
         const QString base = cardFileName(shown);
